A child forked while a remote operation runs can lose an interrupt or quit. If the signal reaches the child right after the fork, before the earlier dispositions are back, it is only counted and the count is then cleared, so the child carries on. Such a signal should get the disposition that was in force before the operation, and the parent must still receive its own signals.

`reset_in_child` runs in the child before `fork` has returned there. It calls `restore_dispositions`, then `reset_stop_signals`, and then clears `deferred`. Until the first of these calls has done its work, the child still has the counting handler it inherited from the operation. `pthread_atfork` is given only this child handler, with `nullptr` for the prepare and parent handlers, so nothing keeps a signal away during that interval. An interrupt from the terminal goes to the whole foreground process group, so a freshly forked child can easily be hit.

Take a child forked during an operation where SIGINT had its default action before, and let SIGINT arrive before `restore_dispositions` runs. At present the handler counts it as 1, the dispositions come back, `reset_stop_signals` sets the count to 0, and the child lives on as if nothing came. With the signal blocked across the fork, it stays pending in the child, the count is still 0 when the reset runs, and the signal is delivered once the mask is restored. The default action then ends the child. If an interpreter's handler was in force before, that handler runs instead.

I could look at the count in `reset_in_child` before clearing it and raise the signal again. That does not work reliably, because the child also inherits whatever the parent had counted before the fork, and those signals belong to the parent. Telling the two apart would need a snapshot of the count, which can itself go stale if another thread takes a signal in between. Blocking avoids the question: a child starts with no pending signals of its own, so anything pending there after the fork was sent to the child.

The prepare handler therefore blocks the signals listed in `dispositions` and saves the previous mask. Both the parent and the child put that mask back, and the child does so last, after the dispositions and counts are settled. Restoring the saved mask, rather than simply unblocking both signals, matters for a thread that had them blocked already: it keeps them blocked. Two threads may fork at the same time, so the saved mask has to be `thread_local`; the child's single thread is the one that forked, and it finds its own copy. In the parent, a signal sent to the process meanwhile can go to another thread that does not block it, or wait until the forking thread has its mask back.

A test can make the interval deterministic with a further `pthread_atfork` child handler that raises SIGINT, provided it is registered early enough to run before `reset_in_child`. It should then check that the child ends by SIGINT when the earlier action was the default. A second case should fork from a thread that blocks SIGINT and check that its mask is the same afterwards in both processes.

@@ -31,6 +31,10 @@
 };
 Disposition dispositions[] = {{SIGINT}, {SIGQUIT}};
 
+// The signal mask a forking thread had before the fork. One per thread, as
+// two may fork at once; the child's only thread finds its own.
+thread_local sigset_t mask_before_fork;
+
 constexpr long kSliceMilliseconds = 50;
 
 // Whether a disposition is a function rather than the default action or
@@ -51,12 +55,29 @@
   }
 }
 
+// A stop signal that reached the child before its dispositions are back would
+// only be counted, and the count thrown away. So the forking thread blocks
+// these signals across the fork; one sent to the child meanwhile stays
+// pending there.
+void hold_stop_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const Disposition& disposition : dispositions) sigaddset(&held, disposition.signal_number);
+  pthread_sigmask(SIG_BLOCK, &held, &mask_before_fork);
+}
+
+// Puts the mask back rather than unblocking: a thread that blocked them
+// before the fork still does.
+void release_stop_signals() { pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr); }
+
 void reset_in_child() {
   restore_dispositions();
   reset_stop_signals();
   deferred = 0;
+  // Last, so that a pending signal meets the restored dispositions.
+  release_stop_signals();
 }
-const bool child_reset = pthread_atfork(nullptr, nullptr, reset_in_child) == 0;
+const bool child_reset = pthread_atfork(hold_stop_signals, release_stop_signals, reset_in_child) == 0;
 
 }  // namespace
 
